The case-insensitive path tests exercise settled folders, whose listing the resolver may keep, mainly through single file names in one folder. Lookups that cross several folders, picture lookups and folder creation run on just-made folders, so a wrong answer from a kept listing could go unnoticed there. We want those lookups to hold for fresh and settled folders alike, and a folder created or renamed inside a settled one to show up afterwards. The folder creation test should also prove its own claim that no second folder appears in another case, at either level.

The resolver has two ways of answering a lookup. A folder that has just changed is listed each time, while a folder untouched for an hour may be answered from a listing kept between calls. The tests already have the tool for reaching the second way: `AgeFolder` sets a folder's access and modification times 3600 seconds back. What is uneven is where that tool is applied.

`FindsEachComponentWithoutRegardToCase` and `KeepsTheRestOfAMissingPathAsGiven` look up paths only in folders that were made moments before. They could not call `AgeFolder` even if they wanted to, because it is defined after them. The picture test creates a subfolder for each case and looks it up at once, so it too sees only fresh folders. The folder creation test is in the same position.

`ExactMatchWinsThenFirstInNameOrder` does cover both states, with a loop over `settled` that ages `Themes/Default` on the second round. That works there because several lookups follow the ageing, so a listing made for one of them can serve the next. Copying the loop into a test with one lookup would prove less: the single lookup after ageing might only create the kept listing and never read it.

So the shared form has to repeat the check after ageing. I want a helper, `CheckFreshAndSettled`, that takes the folders and a check, runs the check once on the fresh folders, ages them, and then runs it twice more. The first settled run gives the resolver the chance to keep a listing, and the second gives it the chance to answer from one. A `SCOPED_TRACE` around each run tells a failure's reader which of the three runs it was.

I considered turning the whole fixture into a parameterised one with a settled flag. That would age folders at a fixed point in `SetUp`, but several tests write more files afterwards, and each write makes the folder fresh again. Ageing has to happen after a test has prepared its files, so a function that the test calls at the right moment suits it better. It takes full paths, so it can stay a free function next to `AgeFolder`, and both go above the fixture so that every test can use them.

For the multi-component test, all three folders need ageing: the temporary root, `Themes` and `Themes/Default`. Looking up `themes/DEFAULT/back.bmp` has to match a name in each of them, and it should give `Themes/Default/Back.BMP` in all three runs. For the missing tail, `THEMES/new/File.ini` should give `Themes/new/File.ini` each time. There the root and `Themes` are enough, since `new` does not exist and nothing below it can be listed.

The name-order test moves to the same helper rather than keeping its own loop. Its four expectations stay as they are. They run once on the fresh folder as before and twice on the settled one instead of once, so nothing is loosened and there is a single idiom for the two states.

The next gap is change over time. A kept listing that misses a folder made later is as harmful as one that misses a file, because it breaks everything beneath that folder. I want a test that ages `Themes`, then looks up `Themes/night/glow.bmp` and `Themes/default/back.bmp`. The first comes back as given and the second gives `Themes/Default/Back.BMP`, and the resolver may now have a listing of `Themes`.

After that the test makes `Themes/Night` and renames `Default` to `DEFAULT`. The same two requests must now give `Themes/Night/glow.bmp` and `Themes/DEFAULT/Back.BMP`. A stale listing would instead give `Themes/night/glow.bmp` and `Themes/Default/back.bmp`, so both expectations tell the two apart. I make the changes through `QDir` rather than `CreateFolder`, because the point is that the resolver notices a change made behind its back.

One trap with `AgeFolder` is that it works in whole seconds. If a test aged a folder, changed it and aged it again within the same second, the folder would have the same modification time with different names in it. A resolver that compares modification times, which this one probably does, could then rightly trust its old listing. My new test therefore ages `Themes` once and does both changes after that, and `CheckFreshAndSettled` is given checks that leave the folders' names alone.

For pictures, the loop's expectation goes inside the helper with the case's own subfolder. All seven cases, including the one where neither file exists, must give the same answer settled as fresh. That loop also always passes its folder in the spelling on disk, although the header says each picture is found as `ResolvePath` finds it. One more lookup of `THEMES/default/BACK` should give `Themes/Default/Back.BMP`. I leave out a wrongly cased folder with no picture in it, since the header does not say plainly how the returned path is then spelled.

The folder creation test says more in its comments than it checks. After `CreateFolder` on `themes/default` it looks at the top level only, after also making `DATABASE`. If the resolver matched `Themes` but then made a second `default` beside `Default`, the root would still list `DATABASE` and `Themes` and the test would pass. Checking that `Themes` contains just `Default` closes that.

The end of the same test has a similar hole. It claims that `Database/Federation` succeeds without making a `Database` folder, but the following check reads the contents of `DATABASE`, which would be `federation` whether or not a separate `Database` had appeared. Listing the root again and expecting `DATABASE` and `Themes` makes the claim real. As the listing is now needed several times, a small local lambda named `folders` takes a name and returns its subfolders sorted by name.

The repeated `CreateFolder` on `themes/default` fits the helper as well, since a correct call does nothing and can run any number of times. The `DATABASE` part stays outside it, because making that folder changes the root. All of these expectations follow from the header's description of `ResolvePath`, `ResolvePicture` and `CreateFolder`, so they should hold with the resolver as it stands. The opening comment also needs to say that lookups generally run in both states now, not just in some tests.

@@ -4,8 +4,9 @@
  * ResolvePicture picks a bitmap or a PNG for a name given without an extension, and CreateFolder
  * reuses a folder that already exists in another case. Before each test the fixture makes
  * Themes/Default/Back.BMP in a fresh temporary folder, so every lookup starts from that one
- * mixed-case file. Some tests set a folder's times an hour back so the resolver may answer from a
- * kept listing, then check that it agrees with a freshly listed folder.
+ * mixed-case file. Most lookups run on freshly made folders and again once the folders' times are
+ * set an hour back, when the resolver may answer from a kept listing: both must find the same
+ * entries. Other tests change a folder after it was listed and check that the change shows.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -23,6 +24,30 @@
 namespace orvax {
 namespace {
 
+// A folder untouched for an hour, as a theme's is: its listing may be kept between calls.
+void AgeFolder(const QString& path) {
+  // utimensat takes the access time and the modification time, in that order, and both are set an
+  // hour back; flag 0 follows a link rather than touching it.
+  const timespec anHourAgo = {std::time(nullptr) - 3600, 0};
+  const timespec times[2] = {anHourAgo, anHourAgo};
+  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+}
+
+// Runs `check` on the folders as they were just made, then twice more once they are settled: the
+// first settled run may keep their listings, and the second may answer from them. `check` must
+// leave the names in the folders as they are.
+void CheckFreshAndSettled(const QStringList& folders, const std::function<void()>& check) {
+  {
+    SCOPED_TRACE("fresh folders");
+    check();
+  }
+  for (const QString& folder : folders) AgeFolder(folder);
+  for (const char* run : {"settled folders, first run", "settled folders, second run"}) {
+    SCOPED_TRACE(run);
+    check();
+  }
+}
+
 class PathResolverTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -35,26 +60,21 @@
 };
 
 TEST_F(PathResolverTest, FindsEachComponentWithoutRegardToCase) {
-  // Every component differs in case from the disk, and the result takes the on-disk spelling of
-  // each one.
-  EXPECT_EQ(ResolvePath(dir.Path("themes/DEFAULT/back.bmp")), dir.Path("Themes/Default/Back.BMP"));
-  // A path already spelled as on disk comes back unchanged.
-  EXPECT_EQ(ResolvePath(dir.Path("Themes/Default/Back.BMP")), dir.Path("Themes/Default/Back.BMP"));
+  CheckFreshAndSettled({dir.Path(""), dir.Path("Themes"), dir.Path("Themes/Default")}, [&] {
+    // Every component differs in case from the disk, and the result takes the on-disk spelling of
+    // each one.
+    EXPECT_EQ(ResolvePath(dir.Path("themes/DEFAULT/back.bmp")), dir.Path("Themes/Default/Back.BMP"));
+    // A path already spelled as on disk comes back unchanged.
+    EXPECT_EQ(ResolvePath(dir.Path("Themes/Default/Back.BMP")), dir.Path("Themes/Default/Back.BMP"));
+  });
 }
 
 TEST_F(PathResolverTest, KeepsTheRestOfAMissingPathAsGiven) {
   // THEMES resolves to Themes, but no folder named new exists in any case, so new/File.ini keeps
   // the spelling it was given.
-  EXPECT_EQ(ResolvePath(dir.Path("THEMES/new/File.ini")), dir.Path("Themes/new/File.ini"));
-}
-
-// A folder untouched for an hour, as a theme's is: its listing may be kept between calls.
-void AgeFolder(const QString& path) {
-  // utimensat takes the access time and the modification time, in that order, and both are set an
-  // hour back; flag 0 follows a link rather than touching it.
-  const timespec anHourAgo = {std::time(nullptr) - 3600, 0};
-  const timespec times[2] = {anHourAgo, anHourAgo};
-  ASSERT_EQ(utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0);
+  CheckFreshAndSettled({dir.Path(""), dir.Path("Themes")}, [&] {
+    EXPECT_EQ(ResolvePath(dir.Path("THEMES/new/File.ini")), dir.Path("Themes/new/File.ini"));
+  });
 }
 
 // A freshly changed folder is listed at each lookup, a settled one from its kept listing: both
@@ -63,9 +83,7 @@
   dir.Write("Themes/Default/back.bmp", "y");
   dir.Write("Themes/Default/BACK.bmp", "z");
   dir.Write("Themes/Default/Glow.png", "x");
-  for (const bool settled : {false, true}) {
-    SCOPED_TRACE(settled ? "settled folder" : "fresh folder");
-    if (settled) AgeFolder(dir.Path("Themes/Default"));
+  CheckFreshAndSettled({dir.Path("Themes/Default")}, [&] {
     // The exact spelling wins over the two other case variants, even though BACK.bmp sorts before
     // it.
     EXPECT_EQ(ResolvePath(dir.Path("Themes/Default/back.bmp")), dir.Path("Themes/Default/back.bmp"));
@@ -75,7 +93,7 @@
     EXPECT_EQ(ResolvePath(dir.Path("Themes/Default/GLOW.PNG")), dir.Path("Themes/Default/Glow.png"));
     // No name matches in any case, so the last component comes back as given.
     EXPECT_EQ(ResolvePath(dir.Path("Themes/Default/glow.bmp")), dir.Path("Themes/Default/glow.bmp"));
-  }
+  });
 }
 
 // What a kept listing found must never hide a later change of the folder's names.
@@ -103,6 +121,21 @@
   }
 }
 
+// The folders along a path may come from a kept listing too, so their changes must show as well.
+TEST_F(PathResolverTest, ASettledFolderSeenOnceStillShowsAFolderMadeOrRenamedInIt) {
+  const QString inNight = dir.Path("Themes/night/glow.bmp");
+  const QString inDefault = dir.Path("Themes/default/back.bmp");
+  AgeFolder(dir.Path("Themes"));
+  // These list Themes as it was: without night in any case, and with default spelled Default.
+  EXPECT_EQ(ResolvePath(inNight), inNight);
+  EXPECT_EQ(ResolvePath(inDefault), dir.Path("Themes/Default/Back.BMP"));
+  // Both changes are made without CreateFolder, so the resolver has to notice them by itself.
+  ASSERT_TRUE(QDir().mkpath(dir.Path("Themes/Night")));
+  ASSERT_TRUE(QDir().rename(dir.Path("Themes/Default"), dir.Path("Themes/DEFAULT")));
+  EXPECT_EQ(ResolvePath(inNight), dir.Path("Themes/Night/glow.bmp"));
+  EXPECT_EQ(ResolvePath(inDefault), dir.Path("Themes/DEFAULT/Back.BMP"));
+}
+
 TEST_F(PathResolverTest, APictureIsABitmapElseAPngAndAnExactNameComesFirst) {
   struct Case {
     const char* folder;
@@ -127,21 +160,32 @@
     // The name is passed without an extension. An exact-case name wins over the preferred
     // extension; otherwise a bitmap wins over a PNG; with neither present, the .bmp path comes
     // back.
-    EXPECT_EQ(ResolvePicture(dir.Path(folder + "glow")), dir.Path(folder + QLatin1String(c.found)));
+    CheckFreshAndSettled({dir.Path(folder)}, [&] {
+      EXPECT_EQ(ResolvePicture(dir.Path(folder + "glow")), dir.Path(folder + QLatin1String(c.found)));
+    });
   }
+  // The folders in the name are matched without regard to case as well.
+  EXPECT_EQ(ResolvePicture(dir.Path("THEMES/default/BACK")), dir.Path("Themes/Default/Back.BMP"));
 }
 
 TEST_F(PathResolverTest, CreatingAFolderThatExistsInAnotherCaseDoesNothing) {
-  // themes/default already exists as Themes/Default, so no second folder appears.
-  ASSERT_TRUE(CreateFolder(dir.Path("themes/default")));
+  const auto folders = [&](const QString& name) {
+    return QDir(dir.Path(name)).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+  };
+  // themes/default already exists as Themes/Default, so no second folder appears at either level.
+  CheckFreshAndSettled({dir.Path(""), dir.Path("Themes")}, [&] {
+    ASSERT_TRUE(CreateFolder(dir.Path("themes/default")));
+    EXPECT_EQ(folders(""), QStringList({"Themes"}));
+    EXPECT_EQ(folders("Themes"), QStringList({"Default"}));
+  });
   // DATABASE is new, so it is made with the given case, and federation is made inside it.
   ASSERT_TRUE(CreateFolder(dir.Path("DATABASE/federation")));
-  EXPECT_EQ(QDir(dir.Path("")).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name),
-            QStringList({"DATABASE", "Themes"}));
+  EXPECT_EQ(folders(""), QStringList({"DATABASE", "Themes"}));
   // This resolves to the existing DATABASE/federation and succeeds without making a Database
   // folder.
   EXPECT_TRUE(CreateFolder(dir.Path("Database/Federation")));
-  EXPECT_EQ(QDir(dir.Path("DATABASE")).entryList(QDir::Dirs | QDir::NoDotAndDotDot), QStringList({"federation"}));
+  EXPECT_EQ(folders(""), QStringList({"DATABASE", "Themes"}));
+  EXPECT_EQ(folders("DATABASE"), QStringList({"federation"}));
 }
 
 }  // namespace
